The tests check the capability table closely, but hardly check what `DisplaySurvey` answers on its own against a live server. The GLX path and the saver's visual are asked for only without a display, where empty answers are correct. Renderers are listed for one display of two, and a record's output id only has to be non-zero. On the private Xvfb server, please cover display names, primary flag and outputs, agreement between table and listing, both displays' renderers, the GLX path, the visual and the probe context's lifetime. A wrong answer there would mislead a `--gl-info` report.

The survey has two kinds of output. One is the table that `getCurrentCaps` builds, and the other is what `DisplaySurvey` returns directly: the display list, the renderers, the GLX path and the visual. `korvel3d --gl-info` reads the survey, so a wrong direct answer probably ends up in a problem report. The assertions I am looking at lean heavily towards the table, and I want the direct answers held to the same standard on a real server.

The clearest gap is in the headless test. It expects `glxPath().major` to be 0 and `visualFor(PixelFormat{}).found` to be false. Both are right without a display, but an implementation that always returned default-constructed structs would satisfy them too. These checks need a connected counterpart, where an empty answer is a failure.

The check on `dmDisplayID` has a similar weakness. Record 0 must hold 0, and record 1 must merely differ from 0. Suppose LEFT's output is 63 and its monitor number is 66. If the table stored 66 in `dmDisplayID` by mistake, the present `EXPECT_NE(gDisplayCaps[1].dmDisplayID, 0u)` would accept it. Compared with the listed `output`, 66 against 63 fails and the message shows both numbers.

I therefore want one fixture helper that walks the table and compares each record with the display listed at the same position. It covers the id, output, origin, size, bits per pixel and refresh rate. A second small helper, `Listed()`, returns a fresh listing and records a failure if the server refuses the question. The fixture is the right home for both, because `Survey()` and `Changed()` already live there and several tests need the comparison.

The refresh rate needs care, since the listing holds a `double` in hertz and the record holds an `int16_t`. Comparing them directly would break for any mode that is not a whole number of hertz. `RoundedRefreshRate` is the declared rule for that conversion, so I apply it to the listed value. A listed 59.94 then has to appear as 60 in the record, and a listed 0 stays 0.

The helper must also work when the server has more monitors than the table holds. In the limit test the listing has 35 entries while `gNumDisplays` is 32. Requiring equal sizes would be wrong there, so the helper only asks that the listing be at least as long as the table, and it compares as many entries as there are records. The tests that call it assert the exact record count themselves, so the looser bound hides nothing. In the limit test it also shows that the kept records are the first 32 listed, which the count alone does not say.

In the rebuild test, each step inspects the one record that `caps` points to. A step that moves one monitor would not notice a stale width in another record. Calling the helper after every rebuild closes that hole for all the records of the new table, without adding more expected values to the step data. I keep the existing explicit numbers, because a comparison between two outputs of the same survey cannot detect an error they share.

For the same reason the listing needs a test with literal expectations. RIGHT is the primary and comes first, it has no output, and LEFT comes second with one. The names matter because the table has no name to check against. I also delete RIGHT and ask again through the same survey, since `listDisplays` promises a fresh look. A survey that remembered its first list would still return two displays, whereas the test expects one, named LEFT.

The renderer test asks only about `displays[0]`. If `listRenderers` failed for the second display, nothing here would notice. I gather the renderers of both displays into one vector and let the existing loop judge them all. Each display must still give a non-empty list of its own, and that assertion sits inside the loop over displays, so one display cannot cover for the other. Nesting the existing loop instead would reindent all its checks for no gain.

For the GLX path, I expect major version 1 and a minor version of at least 3, because pbuffers and framebuffer configurations are core from GLX 1.3. The vendor and version strings differ between Mesa releases and dispatch libraries, so I only require that they are not empty. The connection name is compared as a prefix: `:99` and `:99.0` both name the same server, and either should pass when the server is called `:99`.

For the visual, the default `PixelFormat` asks for double buffering, a 16-bit depth buffer and 8 bits per channel, so those are the expectations, with 16 as a lower bound. I then look the id up with `XGetVisualInfo` on a separate connection and compare the depth. This gives an independent source for two of the fields, where a non-zero check would accept any number. I leave `shortfall` out, because a software renderer might be reported there as lacking acceleration, and that still has to be checked before a test fixes it.

That lookup opens its own connection, and an early return from an assertion would leave it open when the server goes away. The existing fixture comment warns about exactly that kind of situation. So I copy the depth out, free the visual info and close the connection first, and only then state the expectations. If the lookup finds nothing, the count is 0 and the depth is 0, and both comparisons give a readable failure.

`SurveyProbe` deserves a direct test as well. Its contract is that a context is current while the object lives and that the previous state returns afterwards. For each of the two displays, I check that a GLX context is current inside the scope, that `glGetString(GL_RENDERER)` answers, and that `direct()` agrees with `glXIsDirect`. After the scope, no GLX context may be current. Running it twice in a row also shows that the first probe leaves the survey's connection usable for the second.

On the headless side I add only what the header states or what cannot be otherwise: the server name is empty, and there is no server vendor string without a server. I do not construct a probe there, because its behaviour without a connection is not spelled out clearly enough to pin. All of this needs nothing beyond the X and GLX headers already in use and the survey's declared interface, so no include changes.

@@ -70,6 +70,31 @@
     void Survey() { getCurrentCaps(*survey); }
     // Compares the survey's current displays with the table that was last built.
     bool Changed() { return HaveOpenGLCapsChanged(*survey, gDisplayCaps, gNumDisplays); }
+    // The displays as the survey itself lists them now.
+    std::vector<SurveyedDisplay> Listed() {
+        std::vector<SurveyedDisplay> displays;
+        EXPECT_TRUE(survey->listDisplays(&displays));
+        return displays;
+    }
+    // Holds every record of the table against the display listed at the same place.
+    void ExpectTableMatchesListing() {
+        const std::vector<SurveyedDisplay> displays = Listed();
+        // The table stops at its limit, so the listing may be longer but never shorter.
+        ASSERT_GE(displays.size(), gNumDisplays);
+        for (uint32_t i = 0; i < gNumDisplays; ++i) {
+            const GLCaps& caps = gDisplayCaps[i];
+            const SurveyedDisplay& display = displays[i];
+            SCOPED_TRACE("record " + std::to_string(i) + ", listed as " + display.name);
+            EXPECT_EQ(caps.displayID, display.id);
+            EXPECT_EQ(caps.dmDisplayID, display.output);
+            EXPECT_EQ(caps.originX, display.x);
+            EXPECT_EQ(caps.originY, display.y);
+            EXPECT_EQ(caps.width, display.width);
+            EXPECT_EQ(caps.height, display.height);
+            EXPECT_EQ(caps.bitsPerPixel, display.bitsPerPixel);
+            EXPECT_EQ(caps.refreshRate, RoundedRefreshRate(display.refreshRate));
+        }
+    }
 
     // Finds a record by its origin rather than its index. It returns nullptr when no display
     // starts there, which the rebuild test uses to show a monitor is gone.
@@ -113,6 +138,7 @@
     // Only LEFT holds an output to give a display-manager id.
     EXPECT_EQ(gDisplayCaps[0].dmDisplayID, 0u);
     EXPECT_NE(gDisplayCaps[1].dmDisplayID, 0u);
+    ExpectTableMatchesListing();
 
     for (uint32_t i = 0; i < gNumDisplays; ++i) {
         const GLCaps& caps = gDisplayCaps[i];
@@ -164,13 +190,35 @@
     EXPECT_EQ(static_cast<uint32_t>(main->number), gDisplayCaps[0].displayID);
 }
 
+TEST_F(SurveyTest, ListingNamesTheMonitorsWithThePrimaryFirst) {
+    const std::vector<SurveyedDisplay> displays = Listed();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].name, "RIGHT");
+    EXPECT_TRUE(displays[0].primary);
+    EXPECT_EQ(displays[0].output, 0u);
+    EXPECT_EQ(displays[1].name, "LEFT");
+    EXPECT_FALSE(displays[1].primary);
+    EXPECT_NE(displays[1].output, 0u);
+
+    // The same survey looks afresh each time it is asked.
+    ASSERT_TRUE(server.deleteMonitor("RIGHT"));
+    const std::vector<SurveyedDisplay> left = Listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "LEFT");
+}
+
 TEST_F(SurveyTest, SoftwareRendererIsListedWithItsMemory) {
-    std::vector<SurveyedDisplay> displays;
-    ASSERT_TRUE(survey->listDisplays(&displays));
+    const std::vector<SurveyedDisplay> displays = Listed();
     ASSERT_EQ(displays.size(), 2u);
+    // The renderers of both displays; each display must list some of its own.
     std::vector<RendererDescription> renderers;
-    ASSERT_TRUE(survey->listRenderers(displays[0], &renderers));
-    ASSERT_FALSE(renderers.empty());
+    for (const SurveyedDisplay& display : displays) {
+        SCOPED_TRACE(display.name);
+        std::vector<RendererDescription> driving;
+        ASSERT_TRUE(survey->listRenderers(display, &driving));
+        ASSERT_FALSE(driving.empty());
+        renderers.insert(renderers.end(), driving.begin(), driving.end());
+    }
     for (const RendererDescription& renderer : renderers) {
         SCOPED_TRACE(renderer.name);
         EXPECT_FALSE(renderer.name.empty());
@@ -255,6 +303,8 @@
         EXPECT_EQ(caps->height, step.height);
         EXPECT_EQ(caps->refreshRate, step.refreshRate);
         EXPECT_NE(caps->rendererString[0], '\0');
+        // The records the step did not name must be up to date as well.
+        ExpectTableMatchesListing();
         EXPECT_FALSE(Changed());
     }
     // RIGHT's last origin, set in the second step, has no record after RIGHT is removed.
@@ -277,6 +327,8 @@
     EXPECT_EQ(listed.size(), 35u);
     Survey();
     EXPECT_EQ(gNumDisplays, 32u);
+    // The records kept are the first 32 listed, in the same order.
+    ExpectTableMatchesListing();
     // A 32-record table counts as current even though three more monitors exist, so monitors past
     // the cap never trigger a rebuild.
     EXPECT_FALSE(Changed());
@@ -361,6 +413,56 @@
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
+TEST_F(SurveyTest, ProbeHoldsACurrentContextOnlyWhileItLives) {
+    const std::vector<SurveyedDisplay> displays = Listed();
+    ASSERT_EQ(displays.size(), 2u);
+    for (const SurveyedDisplay& display : displays) {
+        SCOPED_TRACE(display.name);
+        {
+            SurveyProbe probe(*survey, display);
+            ASSERT_TRUE(probe.current());
+            const GLXContext context = glXGetCurrentContext();
+            ASSERT_NE(context, nullptr);
+            EXPECT_EQ(probe.direct(), glXIsDirect(glXGetCurrentDisplay(), context) != False);
+            EXPECT_NE(glGetString(GL_RENDERER), nullptr);
+        }
+        EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    }
+}
+
+TEST_F(SurveyTest, GLXPathAndVisualDescribeTheServer) {
+    // Xlib may add the screen to the name (":99.0"), so only the start is compared.
+    EXPECT_EQ(survey->serverName().find(server.name()), 0u);
+    const GLXPath path = survey->glxPath();
+    // Pbuffers and framebuffer configurations are core from GLX 1.3.
+    EXPECT_EQ(path.major, 1);
+    EXPECT_GE(path.minor, 3);
+    EXPECT_FALSE(path.clientVendor.empty());
+    EXPECT_FALSE(path.clientVersion.empty());
+    EXPECT_FALSE(path.serverVendor.empty());
+    EXPECT_FALSE(path.serverVersion.empty());
+
+    const SurveyedVisual visual = survey->visualFor(PixelFormat{});
+    ASSERT_TRUE(visual.found);
+    EXPECT_TRUE(visual.doubleBuffer);
+    EXPECT_GE(visual.depthBits, 16);
+    EXPECT_EQ(visual.channelBits, 8);
+
+    // The server itself must know the visual, at the same depth. The connection is closed
+    // before the checks, so that none of them can leave it open.
+    Display* dpy = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(dpy, nullptr);
+    XVisualInfo want = {};
+    want.visualid = visual.id;
+    int n = 0;
+    XVisualInfo* info = XGetVisualInfo(dpy, VisualIDMask, &want, &n);
+    const int depth = info ? info->depth : 0;
+    if (info) XFree(info);
+    XCloseDisplay(dpy);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(visual.depth, depth);
+}
+
 TEST(HeadlessSurveyTest, WithoutAnXDisplayTheTableIsEmptyAndNothingFails) {
     // DISPLAY is unset for this test and restored when noDisplay goes out of scope.
     ScopedEnvironment noDisplay{{"DISPLAY", std::nullopt}};
@@ -371,6 +473,8 @@
         // with empty results.
         DisplaySurvey survey;
         EXPECT_FALSE(survey.connected());
+        EXPECT_EQ(survey.serverName(), "");
+        EXPECT_EQ(survey.glxPath().serverVendor, "");
         std::vector<SurveyedDisplay> displays;
         EXPECT_TRUE(survey.listDisplays(&displays));
         EXPECT_TRUE(displays.empty());
